The sign-in tests can mistake a leftover for the live thing. Looking up a dialog or its words also accepts hidden widgets, so a check can pass on a question or notice that is no longer on show. A second test sign-in within one test counts as sent because the first is already in the log. Dialogs and the words read from them should count only while visible, and each test sign-in should wait for its own request. Please also cover a takeover question asked again after Cancel and two signed-out notices in a row, so repeated dialogs are checked reliably.

These tests lean on a few helpers to decide what is on the screen, and those helpers answer a slightly different question. `find` settles and then returns `window.findChild<T *>(key)`, which gives a widget of that name whether it is visible or not. `signInTextsIn` collects the text of every `TextBlock` under a view, and its own comment admits that finding a text there doesn't prove that it is on show. The checks built on them read as if they did prove it.

This matters because a closed dialog isn't necessarily a destroyed one. The check after OK in `eachSignedOutReasonIsToldOnce` says that the dialog may be gone or only hidden, and that both count as closed. If a hidden "device-ask" is still in the window, `askedToTakeOver` can hand it back as the open question. The wait in that helper is satisfied by the same leftover, so it doesn't even wait for the new dialog.

The after-OK check itself has a related hole. It calls `find` and accepts the result if the widget found is hidden. With two widgets named "device-out", one hidden and one visible, `findChild` may return the hidden one, and the check passes although a dialog is still open. Asking whether any widget of that name is visible closes the hole.

`devSignIn` has the same mistake in another form. It waits until `requestsTo("POST", devPath)` is not empty. For the first sign-in of a test that is right. For a second one the log already holds the first request, so the condition is true at once and the helper reports a request that may not have left yet.

Concretely, take a test that signs in, cancels the question and signs in again. Before the second press the log holds one matching request. The present condition sees one entry, finds the list not empty and returns true immediately. With a count taken first, `sentBefore` is 1, and the wait goes on while the size is 1 and ends when it becomes 2. For the first sign-in `sentBefore` is 0, so the wait ends at size 1, exactly as it does today.

For the dialogs I add a lookup next to `find`, called `shown`, with the same template shape and the same settling. It goes through all the widgets of that type and name and returns the first one whose `isVisible()` is true, or null. Suppose the window holds a hidden "device-ask" from the cancelled question and a visible one from the new attempt. `find` may return either, depending on the order of the children, while `shown` can only return the visible one.

I don't change `find` to demand visibility. Its comment states that it doesn't ask about visibility, and other tests probably use it for plain existence, so narrowing it could change checks that have nothing to do with dialogs. Destroying old dialogs from the tests would be worse, because it would alter the situation the tests are supposed to observe. Checking `isVisible()` on the result of `find` in each test isn't enough either, since a hidden first match would mask a visible second one.

`signInTextsIn` gets the visibility condition directly, since its purpose in these tests is to say what the dialog tells the user. `isVisible()` is false when an ancestor is hidden, so a paragraph inside a hidden dialog is left out as well. The tests use the helper to look for words that must be present, so leaving hidden paragraphs out makes those checks stricter. Its comment has to change with it, because it currently says the opposite.

One place needs care so that nothing gets looser. In `eachSignedOutReasonIsToldOnce`, the rows that expect no dialog currently require that no "device-out" widget exists at all. If I only swapped `find` for `shown`, a hidden dialog would slip through in those rows. So I keep the existence comparison and add the visible one beside it. The row that expects a dialog then needs it both to exist and to be on show. I also keep the 50 ms wait before the closed check, so the dialog gets no extra time to go away.

`devSignIn` should look up its sheet with `shown` too. The second time it runs, the first sheet may still be in the window, hidden. `find` could return that one, and the button search that follows asks only for controls inside the sheet it was given, so the helper would probably return false although a proper sheet is open. Taking the visible sheet makes the helper usable more than once in a test, which the new case needs.

The repeated question deserves a test of its own. It cancels the first question, waits until "device-ask" is no longer on show, and asks again with the same device. It then expects exactly two sign-in requests, the question's heading among the visible texts, and a busy screen. One row confirms the second question and expects one confirmation and a signed-in session. The other row cancels again and expects no confirmation and no session. Both rows end by requiring that the question is off the screen, so they pin closing after yes and closing after no.

The failed takeover gets the same closing check after its toast. A refused ticket should leave the error text and not the question that led to it. I use `QTRY_VERIFY` there and not an immediate check, because the existing lines only establish that the screen is idle and the toast is up, and say nothing about the exact turn in which the dialog is hidden.

For the signed-out notice, the existing data-driven test shows one dialog per run, so it can't tell a new dialog from an old one. I add a case that shows two in a row with different devices, "Office PC" and "Front desk PC". Without a name or a time, the expected sentence for the second is "This Gmail signed in on another device (Front desk PC) at —.". A lookup that landed on the first dialog would find the other device and fail. The case passes a device and nothing else, so it doesn't depend on the clock. It also checks that each task finishes and that each dialog leaves the screen before the next one opens.

What remains an assumption is how the dialog code disposes of a closed dialog. It may delete it at once, in which case the old lookups happened to work, or it may keep it for a while. The new helpers and cases hold either way, because they depend only on what is visible. The sign-in code stays as it is, and so do the answers the fake service is given in the existing cases.

@@ -77,14 +77,15 @@
     return body;
 }
 
-// The words of every paragraph inside `view`.
+// The words of the paragraphs on show inside `view`.
 QStringList signInTextsIn(const QWidget *view)
 {
     QStringList texts;
-    // Goes through children at every depth and takes hidden paragraphs too, so finding a text here
-    // doesn't by itself prove that it is on show.
+    // Goes through children at every depth and passes over hidden paragraphs, those of a closed
+    // dialog included, so a text found here is not a leftover.
     for (const TextBlock *block : view->findChildren<TextBlock *>())
-        texts << block->text();
+        if (block->isVisible())
+            texts << block->text();
     return texts;
 }
 
@@ -129,6 +130,18 @@
         return window.findChild<T *>(key);
     }
 
+    // The widget of that type and name that is on show now, null when there is none. A closed
+    // dialog may stay in the window for a while, hidden, next to a new one of the same name. So
+    // all of them are looked at, and not only the first.
+    template <typename T = QWidget> T *shown(const QString &key)
+    {
+        settle();
+        for (T *each : window.findChildren<T *>(key))
+            if (each->isVisible())
+                return each;
+        return nullptr;
+    }
+
     // The painted control screen readers call `name`, shown now.
     PaintedControl *control(const QString &name) { return controlIn(&window, name); }
     // Hidden controls are passed over, so a control from a closed sheet or the other layout isn't
@@ -177,9 +190,13 @@
     // Opens the test sign-in sheet and presses its button with the prefilled answers.
     bool devSignIn()
     {
+        // The log keeps the earlier sign-ins of the same test, so only a request beyond these is
+        // the one sent here.
+        const qsizetype sentBefore = desk.service.requestsTo("POST", devPath).size();
         if (!tap(form()->devButton()))
             return false;
-        QWidget *sheet = find(u"dev-sign-in"_s);
+        // The sheet of an earlier sign-in may still be there, hidden.
+        QWidget *sheet = shown(u"dev-sign-in"_s);
         if (!sheet)
             return false;
         // Searched inside the sheet only, so a control of the same name on the screen behind can't
@@ -188,7 +205,7 @@
             return false;
         // Waits until the request has been sent, not until it is answered. Tests that need the
         // outcome go on with waitIdle() or wait for the dialog.
-        return QTest::qWaitFor([&] { return !desk.service.requestsTo("POST", devPath).isEmpty(); });
+        return QTest::qWaitFor([&] { return desk.service.requestsTo("POST", devPath).size() > sentBefore; });
     }
 
     // A test sign-in answered 409 "open_elsewhere": the question is open.
@@ -201,8 +218,9 @@
             return nullptr;
         // The result of the wait isn't used: on a timeout the lookup that follows gives null, and
         // the tests check for that.
-        QTest::qWaitFor([&] { return find(u"device-ask"_s); });
-        return find(u"device-ask"_s);
+        // Only a question on show counts, as one answered earlier may still be there, hidden.
+        QTest::qWaitFor([&] { return shown(u"device-ask"_s); });
+        return shown(u"device-ask"_s);
     }
 
     // The browser flow's redirect back to the listener, as the browser would send it.
@@ -439,6 +457,44 @@
         QVERIFY(s.tap(ask->findChild<PaintedControl *>(u"device-here"_s)));
         QVERIFY(s.waitIdle());
         QCOMPARE(s.toasts(), QStringList { u"The ticket has expired"_s });
+        // The error takes the place of the question, which must not stay on the screen.
+        QTRY_VERIFY(!s.shown(u"device-ask"_s));
+    }
+
+    void aCancelledTakeoverIsAskedAgain_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("then confirmed") << true;
+        QTest::newRow("then cancelled") << false;
+    }
+
+    void aCancelledTakeoverIsAskedAgain()
+    {
+        QFETCH(bool, confirmed);
+        Screen s;
+        s.desk.service.on("POST", confirmPath, FakeAnswer::json(sessionAnswerJson()));
+        QWidget *first = s.askedToTakeOver(u"Front desk PC"_s);
+        QVERIFY(first);
+        QVERIFY(s.tap(Screen::buttonIn(first, u"Cancel"_s)));
+        QVERIFY(s.waitIdle());
+        // With the first question off the screen, the one found next can only be the second.
+        QTRY_VERIFY(!s.shown(u"device-ask"_s));
+
+        QWidget *second = s.askedToTakeOver(u"Front desk PC"_s);
+        QVERIFY(second);
+        // The second question comes from a sign-in of its own, not from the first answer.
+        QCOMPARE(s.desk.service.requestsTo("POST", devPath).size(), 2);
+        QVERIFY(signInTextsIn(second).contains(u"This Gmail is open on another device"_s));
+        QVERIFY(s.screen->isBusy());
+
+        // The row decides how the second question is answered; the first Cancel must not count
+        // for it.
+        QVERIFY(s.tap(confirmed ? second->findChild<PaintedControl *>(u"device-here"_s)
+                                : Screen::buttonIn(second, u"Cancel"_s)));
+        QVERIFY(s.waitIdle());
+        QTRY_VERIFY(!s.shown(u"device-ask"_s));
+        QCOMPARE(s.desk.service.requestsTo("POST", confirmPath).size(), confirmed ? 1 : 0);
+        QCOMPARE(bool(signedInMe(s.desk.state())), confirmed);
     }
 
     void eachSignedOutReasonIsToldOnce_data()
@@ -487,7 +543,10 @@
         // said twice fails as well as one that is missing.
         QTest::qWait(50);
         QCOMPARE(s.toasts(), toast.isEmpty() ? QStringList() : QStringList { toast });
-        QWidget *told = s.find(u"device-out"_s);
+        // Where no dialog is expected there must not even be a hidden one, and where one is
+        // expected it must be on show.
+        QCOMPARE(bool(s.find(u"device-out"_s)), dialog);
+        QWidget *told = s.shown(u"device-out"_s);
         QCOMPARE(bool(told), dialog);
         if (told) {
             const QStringList texts = signInTextsIn(told);
@@ -497,7 +556,7 @@
             QVERIFY(s.tap(told->findChild<PaintedControl *>(u"device-out-ok"_s)));
             QTest::qWait(50);
             // After OK the dialog may be gone or only hidden; both count as closed.
-            QVERIFY(!s.find(u"device-out"_s) || !s.find(u"device-out"_s)->isVisible());
+            QVERIFY(!s.shown(u"device-out"_s));
         }
     }
 
@@ -531,7 +590,7 @@
         // The running dialog is kept in a variable so that the end of the test can check that it
         // finishes once OK is tapped.
         auto shown = showSignedOutHere(s.desk.container, s.screen, details);
-        QWidget *told = s.find(u"device-out"_s);
+        QWidget *told = s.shown(u"device-out"_s);
         QVERIFY(told);
         const QStringList texts = signInTextsIn(told);
         // The paragraph goes on after this sentence, so only its start is compared. On failure all
@@ -540,6 +599,29 @@
             qPrintable(texts.join(u" | "_s)));
         QVERIFY(s.tap(told->findChild<PaintedControl *>(u"device-out-ok"_s)));
         QVERIFY(finishes(shown));
+        QTRY_VERIFY(!s.shown(u"device-out"_s));
+    }
+
+    void aLaterSignedOutDialogHasItsOwnWords()
+    {
+        Screen s;
+        // The two dialogs differ in the device alone, so reading the first one again in the second
+        // round would fail.
+        for (const QString &device : { u"Office PC"_s, u"Front desk PC"_s }) {
+            const QJsonObject details { { u"device"_s, device } };
+            auto running = showSignedOutHere(s.desk.container, s.screen, details);
+            QWidget *told = s.shown(u"device-out"_s);
+            QVERIFY(told);
+            const QString content = u"This Gmail signed in on another device ("_s + device + u") at —."_s;
+            const QStringList texts = signInTextsIn(told);
+            QVERIFY2(
+                std::any_of(texts.begin(), texts.end(), [&](const QString &text) { return text.startsWith(content); }),
+                qPrintable(texts.join(u" | "_s)));
+            QVERIFY(s.tap(told->findChild<PaintedControl *>(u"device-out-ok"_s)));
+            QVERIFY(finishes(running));
+            // Off the screen before the next one opens, whether it is gone or only hidden.
+            QTRY_VERIFY(!s.shown(u"device-out"_s));
+        }
     }
 
     void aTimeOfTodayShowsTheClockAlone()
